The party transfer form lets the clerk choose whether the origin party is deleted, but the tests cover only a party kept because it is still linked in another district. Pin down the ordinary cases, where the party has no link left after the transfer. It must be gone if the clerk chose deletion and kept if the clerk declined it. Getting this wrong loses or duplicates a registration.

The opening comment lists what these tests cover. For the fate of the origin party it names one outcome: a party linked elsewhere is kept. On that path the party survives because of its remaining link, so the result says little about the clerk's choice. The form declares both `rbExcluirSim` and `rbExcluirNao`, and its transfer goes through `SP_TransferirParte`, which may then delete the origin. If the form ignored the radio buttons and always asked for the same thing, the covered outcome would probably still look right.

The case that separates the two choices is a party with no link left once its cases have moved. Party 1 fits without any additional rows: the opening comment gives it cases 123, 124 and 202, and party 2 has case 123. As long as the neighbouring district's rows are not loaded, moving party 1 to party 2 should leave no link behind. I considered inserting a separate duplicate party, but its link row would need every column that the case list and the procedure rely on, and I would be guessing at those. Reusing party 1 also makes the radio button the meaningful difference between the two tests.

With `rbExcluirSim` checked and Yes given to the transfer question, I expect the success message, no row in `tblParte` for party 1, and three distinct cases for party 2 among 123, 124 and 202. Counting distinct cases matters because case 123 belongs to both parties. The check then holds whether the procedure merges the two links of that case or keeps both. With `rbExcluirNao` checked and the same Yes, the success message is the same, party 1 keeps its one row in `tblParte`, and its count in `tblProcessoParte` is 0. That last count shows that the party is kept by the clerk's choice and not by a leftover link.

The radio button is set after `Escolher`, so a search that resets the form cannot silently undo it, and the test also checks that `rbExcluirSim` is no longer selected. In the deletion test I check the default instead of setting it, so a changed default fails there with a clear cause. One test enters through `ParteDestinoEnter` and the other through `SalvarClick`, so the choice is exercised from both handlers. The rows are read with `Contar`, which uses the administrator's own connection, so the counts reflect committed data and not just what the form shows.

No program code has to change, because the form already offers the choice and the expectations follow from it. That the procedure deletes a party with no remaining links is an inference from its declared purpose and from the existing case of a party linked elsewhere. The opening comment should name the two new outcomes, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The two transfer forms on the demonstration district: the refusals, the
 // lawyer moved in every district and committed before the clerk is asked
 // whether to delete the origin, the party form restarting on a party without cases, a party
-// linked elsewhere kept, and the procedure's failure shown to the clerk.
+// linked elsewhere kept, one linked nowhere else deleted or kept as the clerk chose, and the
+// procedure's failure shown to the clerk.
 //
 // Lawyer 1 acts on links 1 (case 123) and 3 (case 124), lawyer 2 on links 2
 // (123) and 5 (125). Party 1 is linked to cases 123, 124 and 202, party 2 to
@@ -295,6 +296,34 @@
               1);
 }
 
+TEST_F(FormTransferirParteTest, SimExcluiAParteSemOutrosVinculos) {
+    // Without the neighbouring district's rows, party 1 has no link left after the transfer.
+    Escolher(QStringLiteral("APARECIDO"), 1, QStringLiteral("MARIA DAS"), 2);
+    EXPECT_TRUE(form->rbExcluirSim->isChecked());
+    mensagens.Responder(Resposta::Sim);
+    form->ParteDestinoEnter();
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Transferência realizada com sucesso!"));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblParte where intParteId = 1")), 0);
+    // Distinct cases, because both parties were already linked to case 123.
+    EXPECT_EQ(Contar(QStringLiteral("select count(distinct intProcessoId) from tblProcessoParte"
+                                    " where intParteId = 2 and intProcessoId in (123, 124, 202)")),
+              3);
+}
+
+TEST_F(FormTransferirParteTest, NaoAExclusaoMantemAParteSemProcessos) {
+    Escolher(QStringLiteral("APARECIDO"), 1, QStringLiteral("MARIA DAS"), 2);
+    // Chosen after the searches, right before the transfer that has to respect it.
+    form->rbExcluirNao->setChecked(true);
+    EXPECT_FALSE(form->rbExcluirSim->isChecked());
+    mensagens.Responder(Resposta::Sim);
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Transferência realizada com sucesso!"));
+    // No link is left to hold the party, so it stays by the clerk's choice alone.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcessoParte where intParteId = 1")),
+              0);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblParte where intParteId = 1")), 1);
+}
+
 TEST_F(FormTransferirParteTest, ErroDoProcedimentoMostradoENadaMuda) {
     // A row trigger fires only for rows actually updated, so link 1 is given a history entry. Its
     // insert passes, as the trigger covers updates alone, and min() picks an existing event type
